Importing a synthetic monitoring check stores the import identifier exactly as typed, while the listing returns the same check's id as a plain decimal number. An import of "0042" can therefore leave state holding "0042" for the check that the listing calls "42", and text that is no number is accepted as an id. Probe imports have no step here that guards against this either. After an import, the stored id of a check or a probe should be the listing's text, and an identifier without a valid number should fail the import. Probe tokens must keep working.

The problem is a mismatch between two ways an id enters the program. The listers build ids with std::to_string from the service's integer, so check 42 is listed as "42". The check resource, however, uses schema::ImportStatePassthroughContext(), which is documented to make the import identifier the resource's ID unchanged. Whatever the user types becomes the ID, even when it is a different spelling of the same number.

Take the import identifier "0042" for a check. Under the present lines the importer leaves the ID as "0042", while listChecks returns "42" for that check. The format has a single integer field, and its parser probably reads the leading zeros as decimal, so later operations reach the right check and nothing looks wrong. The state still holds an id that does not compare equal to the listed one, and anything that refers to the check's id gets the odd spelling. With the new lines the importer parses "0042" to the integer 42 and sets the ID to "42".

The second input is "abc". Today the check importer accepts it and the ID becomes "abc". The check code runs checkID()->Single on an id, so a later operation probably refuses it, but the import step itself reports success for something that can never name a check. With the new lines Single fails inside the importer and its error is returned. I pass that error on without adding context, so the message should match what the same parser reports elsewhere.

The probe has the same exposure in a less direct form. Its importer is ImportProbeStateWithToken, which takes either an id or an id followed by a base64 token. It deals with the token, and the assignment in resourceProbe() does nothing to the number afterwards. That function probably leaves the digits as they were typed, which I would check in its source, but the fix does not depend on the answer: if the digits are already plain, formatting them again changes nothing.

I could write a dedicated check importer and leave the probe alone, but then two resources with numeric ids would follow different rules. I prefer a small wrapper, withNumberID, which takes an id format and an importer and returns a schema::ImportFunc. It resembles withClient, which already wraps operations in this file, so the pattern is familiar. The check passes the passthrough importer and checkID(), and the probe passes ImportProbeStateWithToken and probeID().

The order inside the wrapper matters. The given importer has to run first, because for a probe it must see the complete identifier, token included. If I reduced "12:<token>" to "12" beforehand, the token would be lost before anything could store it. Only after that importer succeeds does the wrapper read d.Id(), parse it and set the plain number. If the importer fails, its status is returned as it is and the ID is not touched again. Setting the ID does not write any other attribute, so a token stored by the probe importer stays in the data.

Parsing goes through ResourceID::Single and not through a conversion of my own. The formats are already the definition of what an identifier may look like, and a second parser could disagree with them about signs or overflow. Single returns the first field, and both formats put an integer there, so std::get<int64_t> is safe in the wrapper just as it is in probe.cpp. For a probe, the optional token field means that Single accepts the number with or without a token, so the wrapper works whichever form the inner importer leaves behind. The comment on probeID() says that the integer must stay first because of probe.cpp. The wrapper now relies on the same fact, so that comment has to mention it, and checkID() deserves a matching remark.

The text form itself also needs one owner. If the importer called std::to_string separately from the listers, the two could drift apart again when somebody changes one of them. I therefore put the formatting into idText and use it in listChecks, listProbes and the wrapper. The listers return the same strings as before, and the filter that leaves public probes out is unaffected.

I considered refusing zero and negative numbers as well. Such an id is unlikely to exist, but nothing in these lines states where the service starts counting, and the integer field type does not express a lower bound. An identifier such as "-5" that the format accepts is therefore passed on as "-5", and the service decides whether the object exists. Inventing a bound here would be a separate decision.

Another alternative is to correct the ID during read. That would also reach state saved by earlier imports, but it would make an ordinary refresh rewrite ids, which is more surprising than getting them right once at the entry point. The consequence is that an object already imported as "0042" keeps that id until it is imported again. Imports that already use the plain number behave as they do today, because parsing and formatting 42 gives "42" once more.

The lifetimes are simple. The wrapper's closure owns the importer and a shared pointer to the format, since both must survive until an import actually happens, long after resourceCheck() or resourceProbe() has returned. The const call operator is enough, because neither captured object is modified. The format is shared with the other users of checkID() and probeID(), and ResourceID's parsing functions are const, so concurrent imports do not interfere with each other through it.

A test should call the Importer of each resource on data whose ID is the import identifier. For the check, "42" must stay "42", "0042" must become "42", and "abc" must return an error. For the probe, "0042" with a valid base64 token must end with the ID "42" and with the token still stored, and "42" without a token must succeed. The leading-zero cases also confirm my assumption about how the format reads such digits. It would be useful to compare an imported ID with the lister's output for the same object, because that equality is the purpose of the change.

@@ -2,10 +2,14 @@
  * Wires the check and probe schemas and operations into resource and data source objects and hands
  * out the finished lists. Operations pass through withClient, which finds the API client in the
  * provider data on each call and refuses the call if there is none. The listers get the client
- * directly and return ids as decimal strings. Lists and id formats are function-local statics,
- * built on first use and shared from then on.
+ * directly and return ids as decimal strings. Importers pass through withNumberID, which leaves an
+ * imported object with the same decimal id that the listers return for it. Lists and id formats
+ * are function-local statics, built on first use and shared from then on.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "common/helpers.h"
 #include "internal.h"
@@ -17,13 +21,34 @@
 namespace syntheticmonitoring {
 namespace {
 
+// The text form of a check or probe number. The listers and the importers share it, so that an
+// object has the same id whether it was listed or imported.
+std::string idText(int64_t id) { return std::to_string(id); }
+
+// Runs the importer, then replaces the id it leaves by the plain decimal form of its number. An id
+// that does not fit the format fails the import with the format's own error.
+schema::ImportFunc withNumberID(std::shared_ptr<const common::ResourceID> format, schema::ImportFunc importer) {
+  // The closure owns both, since an import happens long after the resource is built.
+  return [format = std::move(format), importer = std::move(importer)](
+             const core::Context& ctx, schema::ResourceData& d, const std::any& meta) -> core::Status {
+    // The importer goes first because it may need the whole identifier, as the probe's does for
+    // the token.
+    if (auto status = importer(ctx, d, meta); !status) return status;
+    auto part = format->Single(d.Id());
+    if (!part) return core::Fail(part.error());
+    // "0042" and "42" name the same object, but only the second is what the listers return.
+    d.SetId(idText(std::get<int64_t>(*part)));
+    return core::Ok();
+  };
+}
+
 core::Result<std::vector<std::string>> listChecks(const core::Context& ctx, const std::shared_ptr<common::Client>& client,
                                                   const std::any&) {
   if (!client || !client->SMAPI) return core::Failf("client not configured for SM API");
   auto checks = client->SMAPI->ListChecks(ctx);
   if (!checks) return core::Fail(checks.error());
   std::vector<std::string> ids;
-  for (const auto& c : *checks) ids.push_back(std::to_string(c.Id));
+  for (const auto& c : *checks) ids.push_back(idText(c.Id));
   return ids;
 }
 
@@ -35,7 +60,7 @@
   std::vector<std::string> ids;
   // Public probes are left out, so the listing offers only private ones.
   for (const auto& p : *probes)
-    if (!p.Public) ids.push_back(std::to_string(p.Id));
+    if (!p.Public) ids.push_back(idText(p.Id));
   return ids;
 }
 
@@ -54,13 +79,14 @@
 }
 
 const std::shared_ptr<const common::ResourceID>& checkID() {
+  // The first field must be an integer, as withNumberID reads it as int64_t.
   static const std::shared_ptr<const common::ResourceID> id = common::NewResourceID({common::IntIDField("id")});
   return id;
 }
 
 const std::shared_ptr<const common::ResourceID>& probeID() {
   // The second field is optional because an import may give the number alone or the number with a
-  // token. The integer must stay first, as probe.cpp reads it as int64_t.
+  // token. The integer must stay first, as probe.cpp and withNumberID read it as int64_t.
   static const std::shared_ptr<const common::ResourceID> id =
       common::NewResourceID({common::IntIDField("id"), common::OptionalStringIDField("authToken")});
   return id;
@@ -74,9 +100,9 @@
   r->UpdateContext = withClient(resourceCheckUpdate);
   r->DeleteContext = withClient(resourceCheckDelete);
   r->CustomizeDiff = resourceCheckCustomizeDiff;
-  // A check is imported by its id unchanged; only the probe needs an importer of its own, to split
-  // off the token.
-  r->Importer = schema::ImportStatePassthroughContext();
+  // A check is imported by its number alone, so the identifier passes through and is then brought
+  // to its decimal form; only the probe needs an importer of its own, to split off the token.
+  r->Importer = withNumberID(checkID(), schema::ImportStatePassthroughContext());
   r->Description =
       "Synthetic Monitoring checks are tests that run on selected probes at defined intervals and report metrics and "
       "logs back to your Orvane Cloud account. The target for checks can be a domain name, a server, or a website, "
@@ -94,7 +120,8 @@
   r->ReadContext = withClient(resourceProbeRead);
   r->UpdateContext = withClient(resourceProbeUpdate);
   r->DeleteContext = withClient(resourceProbeDelete);
-  r->Importer = ImportProbeStateWithToken;
+  // The token is split off first; what remains of the identifier is the number.
+  r->Importer = withNumberID(probeID(), ImportProbeStateWithToken);
   r->Description =
       "Besides the public probes run by the service operator, you can install private probes. These are only "
       "accessible to you and only write data to your Orvane Cloud account. Private probes are instances of the "
